The tests for file_size and same_file leave parts of what the headers promise unchecked. No test asks for the size of a directory, a device or a FIFO, which should be -1 without ever waiting. No test compares a file with a hard link or symbolic link to it, or the same file name in two different directories. A regression in any of these would go unnoticed, and callers rely on them to avoid hanging or confusing two files. Please cover these cases, along with a missing file named with the "file:" prefix and a missing path given as same_file's first argument.

The headers promise more than the tests ask for. The file_size header separates two outcomes: 0 when a file cannot be opened, and -1 for something that is not a regular file, with the further promise that such a path is never opened, so the call never waits. The same_file header says that two existing paths are compared by identity, hard links and symlinks included, and that otherwise the same name in the same directory is what counts. The checks I am extending use regular files, missing files and different spellings of one path, so a good part of that contract has nothing behind it.

The gap in same_file is easiest to see with a wrong implementation. Suppose that, for names that do not exist yet, it compared only the last path component. The present checks give new.mkv against ./new.mkv, which is true, and new.mkv against other.mkv, which is false. Both would still pass. With a subdirectory sub, the pair new.mkv and sub/new.mkv must give false, and the wrong version would give true. That single pair separates "same name" from "same name in the same directory", so it belongs in the tests.

The same pair is worth asking again once both files exist. I write identical contents to both, so neither an equal name nor equal bytes can pass for identity, and the answer must still be false. In the other direction, sub/../new.mkv has to match new.mkv while neither exists, because the path leaves the subdirectory again and names the same place. I ask that question before creating the files, since afterwards it would exercise the identity comparison instead.

Links are the other half of identity. A hard link hard.mkv to a.mkv has a different name but is the same file, so the expected answer is true, while hard.mkv against b.mkv is false. An implementation that only normalised the two paths and compared the resulting strings would handle a_dotted and a_via_parent correctly and still fail on the hard link. A symbolic link adds the case where the path has to be followed first, and comparing it with the hard link checks two names that are both different from a.mkv.

For file_size, I take a directory, a device and a FIFO. The temporary directory itself serves as the directory, with and without the "file:" prefix, and must give -1 both times. If the function treated a directory as something it cannot open and returned 0, the present checks would not notice, because the zeros they expect come from an empty file and a missing one. The device is /dev/null, which always exists on the POSIX systems I care about and must also give -1 rather than 0.

The FIFO matters most, because it is where the promise not to wait can be observed. Opening a FIFO for reading blocks until a writer appears, and in this test there is none. If file_size ever opened it in the ordinary blocking way, the test would hang instead of failing with a neat message. I considered a helper thread with a time limit, but a thread stuck in a blocking open cannot be stopped cleanly, and it would add machinery to a file of short, direct checks. A hang at a test with a clear name and a comment explaining it is good enough.

Two smaller checks fit beside existing ones. The prefix case now has only the file that exists, where "file:" plus the path gives 5, so I add the missing file behind the same prefix, which must give 0. In same_file, an existing file is compared with a missing name in that order only. The answer should not depend on the order, so I ask it the other way round as well and extend the comment to say so.

Not everything here is portable. mkfifo and /dev/null are POSIX, and creating a symbolic link on Windows usually needs a privilege or developer mode that an ordinary test run may lack. I keep those parts behind the _WIN32 check. The directory, the hard link and the two-directory checks run everywhere, since the standard filesystem library covers them. I use its throwing functions: if a link or directory cannot be created, the exception fails the test with the system's own message, much as the fixtures throw when they fail.

I leave out a symbolic link whose target is missing. The header does not say plainly whether such a path counts as existing, and a test should not settle that by accident. The new cases follow directly from the headers' wording, so I expect them to pass with the helpers as they stand. Each new test makes its own TempDir, which removes the links, the FIFO and the subdirectory afterwards, so the tests still share no state and may run in any order.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "common/file_size.h"
 #include "common/millis.h"
@@ -39,6 +44,7 @@
   EXPECT_EQ(tacetra::file_size(dir.file("missing.bin").c_str()), 0);
   // FFmpeg reads "file:NAME" as NAME; the size is that file's.
   EXPECT_EQ(tacetra::file_size(("file:" + path).c_str()), 5);
+  EXPECT_EQ(tacetra::file_size(("file:" + dir.file("missing.bin")).c_str()), 0);
 }
 
 TEST(FileSize, IsRightPastFourGibibytes) {
@@ -60,6 +66,19 @@
   EXPECT_EQ(tacetra::file_size(path.c_str()), size);
 }
 
+TEST(FileSize, GivesMinusOneForWhatIsNotARegularFile) {
+  fixtures::TempDir dir;
+  EXPECT_EQ(tacetra::file_size(dir.path().c_str()), -1);
+  EXPECT_EQ(tacetra::file_size(("file:" + dir.path()).c_str()), -1);
+#ifndef _WIN32
+  EXPECT_EQ(tacetra::file_size("/dev/null"), -1);
+  // Nothing writes to this FIFO, so a plain open for reading would hang the test here.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(tacetra::file_size(fifo.c_str()), -1);
+#endif
+}
+
 TEST(SameFile, ComparesExistingFilesByIdentityAndNewOnesByName) {
   fixtures::TempDir dir;
   const std::string a = dir.file("a.mkv");
@@ -78,11 +97,49 @@
   EXPECT_TRUE(tacetra::same_file(a.c_str(), a_dotted.c_str()));
   EXPECT_TRUE(tacetra::same_file(a.c_str(), a_via_parent.c_str()));
   EXPECT_FALSE(tacetra::same_file(a.c_str(), b.c_str()));
-  // An existing file never matches a name that does not exist yet.
+  // An existing file never matches a name that does not exist yet, whichever comes first.
   EXPECT_FALSE(tacetra::same_file(a.c_str(), new_one.c_str()));
+  EXPECT_FALSE(tacetra::same_file(new_one.c_str(), a.c_str()));
   // Two names that do not exist yet match when they lead to the same place.
   EXPECT_TRUE(tacetra::same_file(new_one.c_str(), new_dotted.c_str()));
   EXPECT_FALSE(tacetra::same_file(new_one.c_str(), dir.file("other.mkv").c_str()));
 }
 
+TEST(SameFile, MatchesLinksWithTheFileTheyLeadTo) {
+  fixtures::TempDir dir;
+  const std::string a = dir.file("a.mkv");
+  const std::string b = dir.file("b.mkv");
+  std::ofstream(a) << "a";
+  std::ofstream(b) << "b";
+
+  const std::string hard = dir.file("hard.mkv");
+  std::filesystem::create_hard_link(a, hard);
+  EXPECT_TRUE(tacetra::same_file(a.c_str(), hard.c_str()));
+  EXPECT_FALSE(tacetra::same_file(hard.c_str(), b.c_str()));
+#ifndef _WIN32
+  // Left out on Windows, where making a symbolic link usually needs a special privilege.
+  const std::string soft = dir.file("soft.mkv");
+  std::filesystem::create_symlink(a, soft);
+  EXPECT_TRUE(tacetra::same_file(a.c_str(), soft.c_str()));
+  EXPECT_TRUE(tacetra::same_file(soft.c_str(), hard.c_str()));
+  EXPECT_FALSE(tacetra::same_file(soft.c_str(), b.c_str()));
+#endif
+}
+
+TEST(SameFile, TellsApartOneNameInTwoDirectories) {
+  fixtures::TempDir dir;
+  const std::string sub = dir.file("sub");
+  std::filesystem::create_directory(sub);
+  const std::string outer = dir.file("new.mkv");
+  const std::string inner = sub + "/new.mkv";
+
+  // Neither file exists yet, so the directory has to count as well as the name.
+  EXPECT_FALSE(tacetra::same_file(outer.c_str(), inner.c_str()));
+  EXPECT_TRUE(tacetra::same_file(outer.c_str(), (sub + "/../new.mkv").c_str()));
+  // Once both exist, equal names and equal contents still make two files.
+  std::ofstream(outer) << "same";
+  std::ofstream(inner) << "same";
+  EXPECT_FALSE(tacetra::same_file(outer.c_str(), inner.c_str()));
+}
+
 }  // namespace
